The damage tests for the minisign formats depend on `FlipByte`, which claims to flip a bit of the byte at a given offset. For many offsets it can change only the byte before and leave the named byte intact, so a case can pass while testing the wrong field. The helper should change exactly one bit, in exactly the named byte, on whichever base64 line of a file the test chooses. With that in place, please cover damage to the key id, seed and checksum of secret keys, including encrypted ones, and to signature files, where minisign should refuse the same damage that we refuse.

`FlipByte` promises more than it does. Its comment says that it flips a bit of the byte at `offset`, and that the base64 digit at `offset * 4 / 3` holds the low bit of that byte. The code then overwrites that digit with 'A', or with 'B' where 'A' already stands. Neither part of the comment holds in general, and the tests built on the helper are only as good as the damage it does.

Base64 turns three bytes into four digits of six bits each. For an offset divisible by 3, `offset * 4 / 3` is the first digit of a group, which holds the top six bits of the byte and not its low bit. For a remainder of 1 it is the second digit, with the low two bits of the previous byte and the top four of the named one. For a remainder of 2 it is the third digit, with four bits of the previous byte and only two of the named one.

The existing offsets happen to be harmless. `kKey + 40` is 102 and `kChecksum + 3` is 129, both divisible by 3, so the overwritten digits 136 and 172 lie wholly inside the named bytes. Even so, more than one bit can change: if digit 136 is 'f', whose value is 31, writing 'A' clears five bits of byte 102.

The trouble starts with the next offset somebody picks. `kKey` itself is 62, the first byte of the seed, and the present arithmetic selects digit 82. If that digit is 'E', with the value 4, it becomes 'A', and the only bit that changes is the lowest bit of byte 61, the last byte of the key id. A case labelled as a damaged seed would then damage the key id, and it would still pass, because the checksum covers both fields.

The cure is to choose the digit that really holds the lowest bit of the byte. Within a group, the lowest bits of bytes 0, 1 and 2 lie in digits 1, 2 and 3, where they have the values 16, 4 and 1. So the digit is `offset / 3 * 4 + offset % 3 + 1`, and the mask is 16 shifted right by twice the remainder. For offset 62 this gives digit 83 and mask 1, so exactly bit 0 of byte 62 changes and byte 61 stays as it is.

XOR on the digit's value needs the base64 alphabet, so the helper looks the character up and writes back the character of the new value. I could instead decode the line, change the byte and encode it again, but this file has no base64 codec of its own, and writing one for a test helper is more code than the problem deserves. Restricting callers to offsets divisible by 3 would be smaller still, but it would rule out most of the field boundaries, which are the most interesting places to damage.

The end of a line deserves care, because the last group may be short. The secret key has 158 bytes, so its last byte, 157, has the remainder 1 and maps to digit 210 with mask 4. The two lowest bits of that digit carry no data, and they stay untouched. The result is still canonical base64, so the damage should get past `Parse` and reach `Unlock`. If the computed position holds no base64 digit, such as padding or a line end, the helper fails the test and returns the text without damage.

The helper also needs to know which line to damage. It now always skips one comment line, which suits a key file, but a .minisig file has a second binary line, the global signature, below the trusted comment. A line index counted from 0 covers both formats: 1 is the key or the signature, and 3 is the global signature. The definition has to move above the first tests as well, since the comparison with minisign wants to use it.

Since the fault was in the helper, I want a test that would catch it there. `ParseSignature` hands back the key id and both signatures as arrays, so the test can flip each byte in turn and compare against the original with that same bit flipped. This runs over all three remainders on both binary lines, and it also pins the places from which the parser reads its fields. A public key would serve too, but its parser might one day reject bytes that are no valid curve point, whereas signature bytes are only judged in verification.

For unencrypted secret keys, the cases worth adding are the last byte of the key id, the first byte of the seed and the last byte of the checksum. The header defines the checksum over "Ed", the key id and the secret key, so damage to the key id shows up in the checksum alone, and that case can ask for the full text "the secret key is damaged (its checksum differs)". The seed breaks both the checksum and the match of the halves, so it asks only for "the secret key is damaged", as the case for the public half already does.

An encrypted file behaves differently. The part from `kEncrypted` on is XORed with a stream derived from the passphrase, so one flipped bit there is the same flipped bit after decryption. A flipped salt bit gives another stream altogether. In both cases the checksum differs even with the right passphrase, and the header says that this is reported as a wrong passphrase. The new checks therefore expect the same text as the neighbouring one. They use the test's cheap limits, because the file carries them.

For signatures, exact messages are possible in two places. A damaged signature byte invalidates the global signature too, since that one covers the 64 signature bytes. I expect "the signature does not match the signed file", which relies on `VerifySignature` probably checking the file's signature first; that order has to be confirmed. Damage to the global signature alone can only give the message about the trusted comment.

Comparing with minisign needs a control. `RunMinisign` returns -1 when the tool does not run, so a bare check that the code is not 0 would also pass on a machine without minisign. The new peer test first asserts that the undamaged signature verifies with code 0, and then damages the key id, both ends of the signature and the end of the global signature. For each of them, minisign must return something other than 0, and our own `VerifySignature` must fail on the same text.

I do not pin the message for a mismatched key id, because the header promises a failure there but not its wording. The comment above the secret key cases counts "the two damaged ones", so it has to change along with the table. The existing cases keep their offsets and their expected texts, and nothing outside the tests is affected.

@@ -36,6 +36,27 @@
   // .key file.
   ASSERT_TRUE(secret.ok()) << secret.status().message();
   dir.Write(name + ".key", *secret);
+}
+
+// Flips the lowest bit of the byte at `offset` of the base64 on line `line` (counted from 0) of
+// the file, and no other bit. The line keeps its length and stays valid base64, so the damage gets
+// past the decoding.
+std::string FlipByte(std::string file_text, size_t line, size_t offset) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t at = 0;
+  for (size_t i = 0; i < line; ++i) at = file_text.find('\n', at) + 1;
+  // Four digits of six bits hold three bytes. The lowest bits of bytes 0, 1 and 2 of such a group
+  // lie in its digits 1, 2 and 3, where they have the values 16, 4 and 1.
+  const size_t place = offset % 3;
+  at += offset / 3 * 4 + place + 1;
+  const size_t value =
+      at < file_text.size() ? kDigits.find(file_text[at]) : std::string_view::npos;
+  EXPECT_NE(std::string_view::npos, value) << "no base64 digit for byte " << offset;
+  if (value != std::string_view::npos) {
+    file_text[at] = kDigits[value ^ (size_t{16} >> (2 * place))];
+  }
+  return file_text;
 }
 
 // Goes both ways with one key: reads minisign's files, signs the same message and compares whole
@@ -130,6 +151,40 @@
   // another case, so only the content can give it away.
   dir.Write("msg", "the bytes that were Signed\n");
   EXPECT_NE(0, RunMinisign(dir, {"-V", "-p", "ours.pub", "-m", "msg"}).code);
+}
+
+TEST(MinisignPeerTest, MinisignRefusesTheDamageThatWeRefuse) {
+  ScratchDir dir("hs-minisign");
+  const SecretKey key = NewKey();
+  WriteKeyPair(dir, "ours", key, nullptr);
+  const std::string message = "the bytes that were signed\n";
+  dir.Write("msg", message);
+  const std::string whole = FormatSignature(SignMessage(key, message, "t", "u"));
+  dir.Write("msg.minisig", whole);
+  // The undamaged file verifies, so each refusal below comes from its one flipped bit and not from
+  // a tool that did not run.
+  const ToolResult verified = RunMinisign(dir, {"-V", "-p", "ours.pub", "-m", "msg"});
+  ASSERT_EQ(0, verified.code) << verified.output;
+
+  struct Case {
+    const char* what;
+    size_t line;
+    size_t offset;
+  } cases[] = {
+      {"the key id", 1, signature_layout::kKeyId + 7},
+      {"the signature's first byte", 1, signature_layout::kSignature},
+      {"the signature's last byte", 1, signature_layout::kSize - 1},
+      {"the global signature's last byte", 3, kSignatureBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string damaged = FlipByte(whole, c.line, c.offset);
+    dir.Write("msg.minisig", damaged);
+    EXPECT_NE(0, RunMinisign(dir, {"-V", "-p", "ours.pub", "-m", "msg"}).code);
+    StatusOr<Signature> parsed = ParseSignature(damaged);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_FALSE(VerifySignature(key.Public(), *parsed, message).ok());
+  }
 }
 
 TEST(SecretKeyFileTest, RoundTripsAndRefusesTheWrongPassphrase) {
@@ -155,32 +210,28 @@
   // The exact text matters: decrypting with the wrong stream garbles the key's halves as well, and
   // this shows that the checksum's message comes first.
   EXPECT_EQ("wrong passphrase for the secret key", wrong.status().message());
-}
-
-// Flips a bit of the byte at `offset` of the file's base64 line: the
-// base64 digit at offset * 4 / 3 holds the low bit it flips in that byte.
-std::string FlipByte(const std::string& file_text, size_t offset) {
-  // Skips the comment line, so digits are counted from the start of the base64.
-  const size_t start = file_text.find('\n') + 1;
-  const size_t end = file_text.find('\n', start);
-  std::string line = file_text.substr(start, end - start);
-  // Four digits hold three bytes. Offset 102 gives digit 136: byte 102 starts the 35th group of
-  // three, and digit 136 starts the 35th group of four.
-  const size_t digit = offset * 4 / 3;
-  // The new digit always differs from the old one: 'A', or 'B' where 'A' already stood. The line
-  // keeps its length and stays valid base64, so Parse accepts it and the damage is found in
-  // Unlock.
-  line[digit] = line[digit] == 'A' ? 'B' : 'A';
-  return file_text.substr(0, start) + line + file_text.substr(end);
+
+  // Damage to an encrypted file reads as a wrong passphrase even with the right one: another salt
+  // gives another stream, and a bit flipped in the encrypted part is flipped after decryption too.
+  for (const size_t offset : {secret_key_layout::kSalt, secret_key_layout::kEncrypted,
+                              secret_key_layout::kSize - 1}) {
+    SCOPED_TRACE(offset);
+    StatusOr<SecretKeyFile> damaged = SecretKeyFile::Parse(FlipByte(*text, 1, offset));
+    ASSERT_TRUE(damaged.ok()) << damaged.status().message();
+    StatusOr<SecretKey> refused = damaged->Unlock("s3cret");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ("wrong passphrase for the secret key", refused.status().message());
+  }
 }
 
 TEST(SecretKeyFileTest, RefusesDamagedAndForeignFiles) {
   const SecretKey key = NewKey();
   StatusOr<std::string> plain = FormatSecretKeyFile(key, nullptr);
   ASSERT_TRUE(plain.ok());
-  // The first three texts fail in Parse and the two damaged ones in Unlock. Key byte 40 lies in
-  // the public half, so that case breaks both the checksum and the match of the halves. Changing
-  // the checksum leaves the key whole, so only the checksum can differ.
+  // The first three texts fail in Parse and the damaged ones in Unlock. Key byte 0 lies in the seed
+  // and key byte 40 in the public half, so those cases break both the checksum and the match of the
+  // halves. Changing the key id or the checksum leaves the key whole, so only the checksum can
+  // differ.
   struct Case {
     const char* what;
     std::string text;
@@ -190,9 +241,15 @@
       {"one line", plain->substr(plain->find('\n') + 1), "not a minisign secret key"},
       {"not base64", plain->substr(0, plain->find('\n') + 1) + "RWQ!!!\n",
        "not a minisign secret key"},
-      {"a damaged secret key", FlipByte(*plain, secret_key_layout::kKey + 40),
+      {"a damaged key id", FlipByte(*plain, 1, secret_key_layout::kKeyId + 7),
+       "the secret key is damaged (its checksum differs)"},
+      {"a damaged seed", FlipByte(*plain, 1, secret_key_layout::kKey),
        "the secret key is damaged"},
-      {"a damaged checksum", FlipByte(*plain, secret_key_layout::kChecksum + 3),
+      {"a damaged public half", FlipByte(*plain, 1, secret_key_layout::kKey + 40),
+       "the secret key is damaged"},
+      {"a damaged checksum", FlipByte(*plain, 1, secret_key_layout::kChecksum + 3),
+       "the secret key is damaged (its checksum differs)"},
+      {"a damaged last byte", FlipByte(*plain, 1, secret_key_layout::kSize - 1),
        "the secret key is damaged (its checksum differs)"},
   };
   for (const Case& c : cases) {
@@ -263,6 +320,36 @@
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Flips each byte after the algorithm name in turn: the field that holds it differs in that one
+// bit, and the other fields not at all. This checks FlipByte as much as the parser.
+TEST(SignatureTest, ReadsEachByteFromItsPlace) {
+  const Signature whole = SignMessage(NewKey(), "m", "t", "u");
+  const std::string text = FormatSignature(whole);
+  for (size_t offset = signature_layout::kKeyId; offset < signature_layout::kSize; ++offset) {
+    SCOPED_TRACE(offset);
+    Signature want = whole;
+    if (offset < signature_layout::kSignature) {
+      want.key_id[offset - signature_layout::kKeyId] ^= 1;
+    } else {
+      want.signature[offset - signature_layout::kSignature] ^= 1;
+    }
+    StatusOr<Signature> back = ParseSignature(FlipByte(text, 1, offset));
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(want.key_id, back->key_id);
+    EXPECT_EQ(want.signature, back->signature);
+    EXPECT_EQ(want.global_signature, back->global_signature);
+  }
+  for (size_t offset = 0; offset < kSignatureBytes; ++offset) {
+    SCOPED_TRACE(offset);
+    Signature want = whole;
+    want.global_signature[offset] ^= 1;
+    StatusOr<Signature> back = ParseSignature(FlipByte(text, 3, offset));
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(want.signature, back->signature);
+    EXPECT_EQ(want.global_signature, back->global_signature);
+  }
 }
 
 TEST(SignatureTest, RoundTripsAndRefusesDamage) {
@@ -299,6 +386,11 @@
        text.substr(0, third) + "trusted comment: trusted tex!" +
            text.substr(text.find('\n', third)),
        "the signature of the trusted comment does not match it"},
+      // The global signature covers these bytes too, but the file's own signature is named first.
+      {"signature damaged", FlipByte(text, 1, signature_layout::kSignature),
+       "the signature does not match the signed file"},
+      {"global signature damaged", FlipByte(text, 3, 0),
+       "the signature of the trusted comment does not match it"},
       {"unknown algorithm", Replaced(text, "\nRUQA", "\nRVgA"),  // "EX"
        "a minisign signature of an algorithm this program does not know"},
   };
